When one side of the invoice frame is missing, the search for it relies on a single text line running across the layout: the one nearest the text edge. If no frame line comes close to that text line, the side is given up, even when another suitable text line stands right beside the missing side. A stray note outside the frame can therefore make the whole frame search fail.

A text line without a nearby frame line should not block the others. The side should be found from the nearest suitable text line that does have one. Results that are found today must stay the same.

ReFind works in two separate steps today. It first walks the text lines and keeps one of them in chosen, namely the line that passes the inside test and whose middle lies nearest to edge. Only then does it look at the frame lines and take the one with the smallest gap to that text line, provided the gap is below 101. The choice of text line is therefore final before anything is known about the frame lines around it.

That is the weakness. The comment at the gap test says it directly: if no line comes close enough, the side stays missing and SelectFrame fails. Being nearest to the text edge does not prove that a text line stands beside the frame, because a short note printed further out can be nearest just as well. A second text line that passes the same inside test and has a frame line next to it is never consulted.

Take a known left line and a missing right side, with edge at 2300 and q at 500. Text line A covers x from 2290 to 2330, text line B covers 2100 to 2140, and both fit the known line's span. The true right line stands at x = 2180. The middle of A is 2310, which is 10 from the edge, and the middle of B is 2120, which is 180 away, so A is chosen. The gap from A to the line is 110, which fails the test against 101, and ReFind returns false. With the new lines A is passed over because it has no frame line, B has a gap of 40, and the line at 2180 is returned.

I want the frame line lookup to be part of the condition for accepting a text line. The lookup becomes its own function, NearestLine, and ReFind calls it for a text line that is inside and nearer to the edge than the best one accepted so far. Only when NearestLine succeeds do nearest and found change. A text line without a frame line then leaves nearest alone, so it cannot shut out one that lies further away, whichever of them comes first in the list.

Raising the limit of 100 pixels would also rescue the example, but it would let unrelated rules of the table pass as the missing side for every text line. Collecting the text lines, sorting them by distance and trying them in turn gives the same answer as the single loop, at the price of an extra container. I declare NearestLine ahead of ReFind and define it after, so the two steps keep their reading order and the gap loop can stay as it stands.

Inputs that succeed today have to keep their answer. Suppose there are frame lines at 2180 and 2230. A then has gaps of 110 and 60 and selects 2230, while B has gaps of 40 and 90 and selects 2180. If B comes first in the list, out briefly holds 2180, but A is nearer to the edge and overwrites it with 2230, which is what the present code returns. The comparison with nearest stays strict, so of two usable text lines at equal distance the earlier one still wins.

The failure side needs the same care. NearestLine writes out only after it has found a line, so out stays untouched when no text line qualifies, as it does now. An empty list of text lines still answers false at the top of ReFind, and I know that the tests expect this of ReFindLeftLineHor. The comment above ReFind and the one at the gap test both describe the old rule, so they have to be reworded.

A test should pin the example with A and B in both list orders and expect the line at 2180. It should also pin the case with lines at 2180 and 2230, where A has to win in either order. A third case with A alone and only the line at 2180 should still return false. One case with a known top or bottom line is worthwhile too, because the text range is then taken from top and bottom instead of left and right.

@@ -209,15 +209,19 @@
     return (a + b) / 2;
 }
 
-// The re-finders' design. along: the known line runs along y (a left or right line) or along x. The text line
-// inside the known line's span and within q of the text edge whose middle lies nearest the edge chooses the frame
-// line of the missing side that comes nearest to it across the layout (gap below 101).
+// The frame line that comes nearest to a text rectangle across the layout (gap below 101); out is written on
+// success only.
+bool NearestLine(const std::vector<LIINE_INFO>& frameLines, const tagRECT& text, bool knownRunsAlongY, LIINE_INFO& out);
+
+// The re-finders' design. knownRunsAlongY: the known line is a left or right line, otherwise a top or bottom one.
+// Landmarks are the text lines inside the known line's span and within q of the text edge that have a frame line
+// close by. The landmark whose middle lies nearest the edge chooses the line of the missing side.
 bool ReFind(const CloudVAT::TextLines& textLines, const std::vector<LIINE_INFO>& frameLines, const LIINE_INFO& known,
             bool knownRunsAlongY, int edge, int q, LIINE_INFO& out)
 {
     if (textLines.empty())
         return false;
-    const TextLineInfo* chosen = nullptr;
+    bool found = false;
     int nearest = 10000;
     for (const TextLineInfo& t : textLines) {
         const tagRECT& r = t.rect;
@@ -232,17 +236,24 @@
             inside = r.left >= known.ptStart.x && r.right <= known.ptEnd.x && r.top >= edge - q && r.bottom <= edge + q;
             middle = Mid(r.top, r.bottom);
         }
-        if (inside && std::abs(middle - edge) < nearest) {
-            nearest = std::abs(middle - edge);
-            chosen = &t;
-        }
-    }
-    if (chosen == nullptr)
-        return false;
-    // From here on only the text line's range across the layout matters: x when the known line
-    // runs along y, otherwise y.
-    const int t0 = knownRunsAlongY ? chosen->rect.left : chosen->rect.top;
-    const int t1 = knownRunsAlongY ? chosen->rect.right : chosen->rect.bottom;
+        // A text line without a frame line close by, such as a note outside the frame, must not
+        // displace one that lies further from the edge but has such a line. So nearest only
+        // changes once the frame line is found.
+        const int distance = std::abs(middle - edge);
+        if (inside && distance < nearest && NearestLine(frameLines, r, knownRunsAlongY, out)) {
+            nearest = distance;
+            found = true;
+        }
+    }
+    return found;
+}
+
+bool NearestLine(const std::vector<LIINE_INFO>& frameLines, const tagRECT& text, bool knownRunsAlongY, LIINE_INFO& out)
+{
+    // Only the text line's range across the layout matters here: x when the known line runs along
+    // y, otherwise y.
+    const int t0 = knownRunsAlongY ? text.left : text.top;
+    const int t1 = knownRunsAlongY ? text.right : text.bottom;
     int best = 10000;
     const LIINE_INFO* found = nullptr;
     for (const LIINE_INFO& l : frameLines) {
@@ -252,7 +263,7 @@
         const int b = knownRunsAlongY ? l.ptEnd.x : l.ptEnd.y;
         const int value = Gap(std::min(a, b), std::max(a, b), t0, t1);
         // The limit of 100 pixels refers to the image after PreScale. If no line comes that close
-        // the side stays missing and SelectFrame fails.
+        // the text line is no landmark, and ReFind has to rely on the other text lines.
         if (value < 101 && value < best) {
             best = value;
             found = &l;
